The version 2 tag tests read a tag back only as its set of fields. The readers can also hand over the album artist, which groups files into albums, but the tag cases have no way to state it, so a regression there would go unnoticed here. Cover the album artist for versions 2.2, 2.3 and 2.4 and for Latin-1, UTF-16 and UTF-8 text, both from a file and from memory. Also check that it is empty where a tag has none, and which album and artist an MP3 is filed under when its tags offer several candidates.

The `ReadBack` test for version 2 tags calls `GetId3v2(path)` and `Id3v2FromBytes(test::ReadAllBytes(path))` and compares both results with the row's `expected` set. Both readers also take an optional pointer through which they hand over the album artist, and neither call passes it. `TagCase` holds a name, the file bytes and an `Id3TagSet`, so a row cannot even state what the album artist should be.

That matters because the album artist is not a field of the set. The declarations in `id3_reader.h` describe it as the TPE2 frame, or TP2 in version 2.2, and as something that only groups a library's files into albums. If a reader looked for the wrong identifier, or put the text into `Artist`, a comparison of sets would miss the first fault and would catch the second only in a row that carries such a frame. `ReadAlbumTags` depends on the same information, and its rule of album artist first and artist second deserves checks of its own.

I extend `TagCase` with a fourth member, `albumArtist`, which defaults to an empty string. The existing rows stay as they are, and each of them now also says that no album artist is expected. The alternative is a separate table of album artist cases, but then the rows with odd sizes, odd encodings and refused headers would never be read with the pointer given. One extra member gets that coverage from rows that already exist.

The new `TEST_P` on `Id3v2Tags` reads each row with the pointer given, once from the file and once from memory, and compares the set as well as the text. I keep it apart from `ReadBack` because the call without the pointer is a use of its own and should stay tested. Together the two tests show that asking for the album artist does not change the set. Each read gets its own string, so a value from the file read cannot hide a failure of the memory read.

The identifier rows cover one tag per version. `V22AlbumArtist` holds a TP1 frame with "Artist" and a TP2 frame with "Band". Under the present `ReadBack`, such a file can only be compared with a set whose `Artist` is "Artist", and "Band" is not looked at. With the new member the row expects the same set and also "Band" beside it. `V23AlbumArtist` does the same with TPE1 and TPE2.

`V24AlbumArtistAlone` has only a TPE2 frame and expects an empty set together with "Band". This is the sharpest of the three for keeping the two apart, because a reader that fell back to TPE2 for a missing artist would fill `Artist` and fail here. The choice between album artist and artist belongs to `ReadAlbumTags`, not to the set.

The encoding rows go next to the existing ones for the title. `Latin1AlbumArtist` stores the single byte F6 for the third letter of its text and expects the two-byte UTF-8 form, so a raw copy of the frame's bytes would fail. `Utf16AlbumArtist` starts with the little-endian mark FF FE, followed by 1A 04 and 61 00, and expects U+041A followed by "a". `Utf8AlbumArtist` uses encoding 3 in a 2.4 tag. I leave out several values in one album artist frame, because the contract I rely on does not mention that case for this text.

The header also says that the text is empty when the tag has no album artist. A fresh string cannot prove that, because it is empty before the call as well. So one further test starts both strings at "Band" and reads a tag that holds only TPE1. Both strings must then be empty while `Artist` still reads "Artist". This protects a caller that uses one string for a run of files, where a leftover name would put a song into the wrong album. I use a well-formed tag for it, since that is the case the header's wording plainly describes.

For `ReadAlbumTags` I want the same arrangement: bytes in a row, a file in a fresh folder, and a readable row name. `TagFileTest` is bound to `TagCase`, whose expectation is a full tag set, while the result here is an `AlbumTags` with just an album and an artist. Putting that into an `Id3TagSet` would blur what is checked, and a second fixture would repeat the folder and the path. I therefore make the fixture a template over the row type. Its constructor then has to say `this->GetParam()`, because the base class depends on the template parameter.

The `AlbumOfMp3` rows follow the documented rule one step at a time. With TALB "Album", TPE1 "Artist" and TPE2 "Band" the result is "Album" and "Band", and without TPE2 the artist becomes "Artist". A version 1 tag alone supplies both texts. Where both tags hold an album and an artist, version 2 wins. Where version 2 has only the album, the artist comes from version 1, since the preference goes by text and not by whole tag. A file with no tag gives two empty strings. I compare the two members separately because `AlbumTags` declares no equality operator, and a failure then points directly at the wrong member.

The test for files without a usable tag gets the same question: its missing file, folder and oversized claim are also read with the pointer given. The set must be empty and so must the text. Here the string starts empty on purpose. The check is that nothing from an unusable file reaches the caller, and I do not want to settle whether a file error clears an older value, because that still has to be checked in the reader.

All of this stays on the test side and uses only functions the included headers already declare. The rows that leave out `albumArtist` compile as before thanks to its default initializer.

@@ -57,17 +57,24 @@
     return file + f.genre;
 }
 
-struct TagCase { std::string name, file; Id3TagSet expected; };
+// `albumArtist` is what a version 2 tag hands over beside its set; a row that leaves it out
+// expects none.
+struct TagCase { std::string name, file; Id3TagSet expected; std::string albumArtist{}; };
+
+// A file and the album it belongs to by its tags.
+struct AlbumCase { std::string name, file; AlbumTags expected; };
 
 // The row's bytes as an MP3 file, in a fresh folder.
-class TagFileTest : public testing::TestWithParam<TagCase> {
+template <class Row>
+class TagFileTest : public testing::TestWithParam<Row> {
 protected:
-    TagFileTest() { test::WriteText(path, GetParam().file); }
+    TagFileTest() { test::WriteText(path, this->GetParam().file); }
     test::TempDir dir;
     const std::string path = dir.File("song.mp3");
 };
-class Id3v1Tags : public TagFileTest {};
-class Id3v2Tags : public TagFileTest {};
+class Id3v1Tags : public TagFileTest<TagCase> {};
+class Id3v2Tags : public TagFileTest<TagCase> {};
+class AlbumOfMp3 : public TagFileTest<AlbumCase> {};
 
 
 TEST_P(Id3v1Tags, ReadBack)
@@ -80,6 +87,16 @@
 {
     EXPECT_EQ(GetId3v2(path), GetParam().expected);
     EXPECT_EQ(Id3v2FromBytes(test::ReadAllBytes(path)), GetParam().expected) << "from memory";
+}
+
+// Read the same two ways; asking for the album artist leaves the set as it is.
+TEST_P(Id3v2Tags, AlbumArtistBesideTheSet)
+{
+    std::string fromFile, fromMemory;
+    EXPECT_EQ(GetId3v2(path, &fromFile), GetParam().expected);
+    EXPECT_EQ(fromFile, GetParam().albumArtist);
+    EXPECT_EQ(Id3v2FromBytes(test::ReadAllBytes(path), &fromMemory), GetParam().expected) << "from memory";
+    EXPECT_EQ(fromMemory, GetParam().albumArtist) << "from memory";
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, Id3v1Tags, testing::Values(
@@ -105,6 +122,10 @@
             TagFile(2, Frame("TT2", "Title") + Frame("TP1", "Artist") + Frame("TAL", "Album") + Frame("TYE", "1999") +
                            Frame("COM", "eng\0Comment"s) + Frame("TCO", "Jazz") + Frame("TRK", "3")),
             {"Title", "Artist", "Album", "1999", "Comment", "Jazz", "3"}},
+    // The album artist is TP2 in 2.2 and TPE2 from 2.3 on, and never stands in for the artist.
+    TagCase{"V22AlbumArtist", TagFile(2, Frame("TP1", "Artist") + Frame("TP2", "Band")), {.Artist = "Artist"}, "Band"},
+    TagCase{"V23AlbumArtist", TagFile(3, Frame("TPE1", "Artist") + Frame("TPE2", "Band")), {.Artist = "Artist"}, "Band"},
+    TagCase{"V24AlbumArtistAlone", TagFile(4, Frame("TPE2", "Band")), {}, "Band"},
     TagCase{"V24YearFromTdrc", TagFile(4, Frame("TYER", "1970") + Frame("TDRC", "2002")), {.Year = "2002"}},
     TagCase{"CompressedFrameIsSkipped", TagFile(3, Frame("TIT2", "Title", '\x80') + Frame("TPE1", "Artist")), {.Artist = "Artist"}},
     // The identifier is found first inside another frame's data, and that copy is read.
@@ -122,6 +143,10 @@
     TagCase{"Utf8CutInsideACharacter", OneFrame("TIT2", "\u00E9" + std::string(40, 'a') + "\u6771" + std::string(254, 'b'), 3),
             {.Title = "\u00E9" + std::string(40, 'a')}},
     TagCase{"Utf8ThatIsLatin1", OneFrame("TIT2", "Caf\xE9", 3, 4), {.Title = "Caf\u00E9"}},
+    // The album artist comes out as UTF-8 too.
+    TagCase{"Latin1AlbumArtist", OneFrame("TPE2", "Bj\xF6rk"), {}, "Bj\u00F6rk"},
+    TagCase{"Utf16AlbumArtist", OneFrame("TPE2", "\xFF\xFE\x1A\x04" "a\0"s, 1), {}, "\u041Aa"},
+    TagCase{"Utf8AlbumArtist", OneFrame("TPE2", "Bj\xC3\xB6rk", 3, 4), {}, "Bj\u00F6rk"},
     TagCase{"V24ValuesJoined", OneFrame("TPE1", "A\0\0B\0"s, 3, 4), {.Artist = "A/B"}},
     TagCase{"V24Utf16ValuesEachMarked", OneFrame("TPE1", "\xFF\xFE" "A\0\0\0\xFE\xFF\0B"s, 1, 4), {.Artist = "A/B"}},
     TagCase{"Utf16CommentAfterDescription", OneFrame("COMM", "eng\xFF\xFE\0\x01\0\0\xFF\xFEN\0o\0"s, 1), {.Comment = "No"}},
@@ -143,6 +168,41 @@
             Header(3, "\0\0\x01\x80"s) + std::string(200, '\0') + Frame("TIT2", "Far") + std::string(142, 0), {.Title = "Far"}}),
     test::RowName());
 
+// One text may serve for many files: nothing of the file before is left in it.
+TEST(Id3Readers, ATagWithoutAnAlbumArtistEmptiesTheText)
+{
+    test::TempDir dir;
+    const std::string path = dir.File("song.mp3");
+    test::WriteText(path, OneFrame("TPE1", "Artist"));
+    std::string fromFile = "Band", fromMemory = "Band";
+    EXPECT_EQ(GetId3v2(path, &fromFile).Artist, "Artist");
+    EXPECT_EQ(fromFile, "");
+    EXPECT_EQ(Id3v2FromBytes(test::ReadAllBytes(path), &fromMemory).Artist, "Artist");
+    EXPECT_EQ(fromMemory, "");
+}
+
+TEST_P(AlbumOfMp3, FromItsTags)
+{
+    const AlbumTags tags = ReadAlbumTags(path);
+    EXPECT_EQ(tags.Album, GetParam().expected.Album);
+    EXPECT_EQ(tags.Artist, GetParam().expected.Artist);
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, AlbumOfMp3, testing::Values(
+    AlbumCase{"AlbumArtistBeforeArtist", TagFile(3, Frame("TALB", "Album") + Frame("TPE1", "Artist") + Frame("TPE2", "Band")),
+              {.Album = "Album", .Artist = "Band"}},
+    AlbumCase{"ArtistWithoutAlbumArtist", TagFile(3, Frame("TALB", "Album") + Frame("TPE1", "Artist")),
+              {.Album = "Album", .Artist = "Artist"}},
+    AlbumCase{"Version1TagAlone", V1File({.artist = "Old artist", .album = "Old album"}),
+              {.Album = "Old album", .Artist = "Old artist"}},
+    AlbumCase{"Version2BeforeVersion1", TagFile(3, Frame("TALB", "Album") + Frame("TPE1", "Artist")) +
+                                            V1File({.artist = "Old artist", .album = "Old album"}),
+              {.Album = "Album", .Artist = "Artist"}},
+    AlbumCase{"Version1FillsWhatVersion2Lacks", OneFrame("TALB", "Album") + V1File({.artist = "Old artist", .album = "Old album"}),
+              {.Album = "Album", .Artist = "Old artist"}},
+    AlbumCase{"NoTag", std::string(1000, '\xAA'), {.Album = "", .Artist = ""}}),
+    test::RowName());
+
 // FLAC and Ogg Vorbis keep a comment under COMMENT or DESCRIPTION; with both, COMMENT's text is
 // the comment.
 TEST(SourceTags, VorbisCommentsPreferCommentOverDescription)
@@ -166,6 +226,9 @@
     std::filesystem::resize_file(huge, (uintmax_t{1} << 28) + 10);
     for (const std::string& path : {dir.File("missing.mp3"), dir.Path().string(), huge}) {
         EXPECT_EQ(std::pair(GetId3v1(path, host), GetId3v2(path, host)), std::pair(Id3TagSet{}, Id3TagSet{})) << path;
+        std::string albumArtist;
+        EXPECT_EQ(GetId3v2(path, &albumArtist), Id3TagSet{}) << path;
+        EXPECT_EQ(albumArtist, "") << path;
     }
     EXPECT_TRUE(host.errorBoxes.empty() && host.lines.empty());
 }
